The joint error test is hard to extend and weaker than it looks. It keeps blocks and expected logs in one flat list of strings, so a missing comma can shift every later pair. Two blocks in it are valid input, and nothing checks the joints they make. Every joint refused on its batch's run stands on the first line of the block, so the reported line is hardly tested. Make each error case a named block and log, check the joints of the valid blocks, and cover errors on later lines. The support error test should share the common message text.

JointErrors holds its expectations in `rows`, an array of `std::string` where even positions are blocks and odd positions are logs. The loop steps by two and stops when `k + 1` reaches the size. The pairing exists only by position, and neither the type nor the compiler knows about it.

That is fragile because C++ joins adjacent string literals. If the comma after `"1 0 0"` is lost, the block and its message become one string, and from there on logs are read as blocks and blocks as logs. The 40 strings become 39, and the loop condition silently leaves the last one out. The failures that follow would be confusing and would point at the wrong rows.

The function also declares a `struct Case` with `block` and `log` that nothing in it uses, below a comment about a FIRST that is not there. The intended shape is therefore already written down. I make that struct real, with `log` as a `std::string` because most expected logs are put together at run time, and I loop over cases the way the neighbouring tests do.

The second weakness is the empty log. A row whose log is empty means the block is valid, and the loop then expects `ierr` to be 0. Two rows use this: a joint 4 defined after a range that made 1, 3 and 5, and a REPEAT with a stray word after its triple. Both pass if the reader merely stays quiet, even if it puts the joints in the wrong places or drops one.

These two blocks belong in the generation table, whose entries list the wanted joints. For `1 0 0 0 5 4 0 0 2 ; 4 0 0 0`, the present lines assert only status 0 and an empty log. The new entry also wants joints 1, 3, 5 and 4, in that order, at x of 0, 2, 4 and 0. The positions follow from even spacing: two steps cover a length of 4, so joint 3 lies at 2. The order follows from the joints being kept in creation order.

For `REPEAT 1 1 0 0 X` after joint 1, the new entry wants joint 1 at the origin and joint 2 at x of 1. The word X stands after the only triple, so it must not disturb the result. The generation test checks the status, the joint count, the joints and an empty log, so moving the two blocks loses no assertion. The error loop can then expect -1 for every case, without working out from the log whether a block should fail.

The third weakness concerns the line number. A joint refused when its batch runs is reported through `cascade`, which names the line of the command. The present rows call it only with 3, the first line of the block. A reader that always named the start of the batch would satisfy them all, although it would send a user with a long joint list to the wrong place.

So I add a batch over four lines whose third line defines joint 1 again: `1 0 0 0`, `2 1 0 0`, `1 5 0 0`, `3 2 0 0`. The batch covers file lines 3 to 6 and the faulty command is on line 5, so neither the first nor the last line is an acceptable answer. The expected log is the doubly defined message for joint 1, followed by `cascade(5)`. This rests on the scanner keeping the source line of every stored command, which its interface promises.

A second new case crosses a batch boundary. Joint 1 is followed by `REPEAT ALL 1 1 0 0`, which makes joint 2, and then by a line that defines joint 2 itself. The expected message names joint 2 and line 5. This shows that joints from an earlier batch still count as defined, and that the line is right for a command stored after the previous batch has been run.

Two smaller cases put data errors on a second line. The block `1 0 0 0` followed by `2 0 0` has too few items, so the log should count it as line 2 of the block and as line 4 of the file. The present rows test a second-line shortage only for REPEAT and REPEAT ALL. The other case has the letter O as the third coordinate of a joint on the second line, which should be reported as not a number at line 4.

The read errors share one layout: the line's first word in 16 columns, a reason in 32 columns, a count and the file line. I write that once in `readError`, which pads both texts with `resize`. Given `REPEAT`, the repeat count reason and line 4, it yields the same text as the present literal, with 2 as the count, because the block starts on file line 3. Keeping each log as a full literal was the alternative, but then every new case would repeat the same spacing, and a slip there looks like a reader fault.

I keep the trailer out of `readError`. The rows for too few parameters end without `kTrailer`, while the others that share the layout have it. Hiding that difference in the helper would need a flag, whereas adding `+ kTrailer` at each case shows plainly which errors end that way. The store-full case also puts its extra line about the size argument before the trailer, which fits the same form.

The trailer and the file line text are also spelt out in SupportErrors, so both tests now take them from the top of the test code. `kTrailer` stays a `const char*`, so the support cases that append it or build a string from it keep compiling. `atLine` keeps the six spaces that `cascade` writes now, which is right only for a one-digit line. All the lines named here are below 10, and its comment states that limit.

No reader code changes, and the expected text of every existing error stays the same. What the test should pin down after this is the complete log for each refused block, with a file line that is neither always the block's first nor always its last, and exact joints for the two blocks that are valid.

@@ -64,6 +64,14 @@
 
 std::string joints(const std::string& block) { return "STAAD SPACE\nJOINT COORDINATES\n" + block + "\n"; }
 
+// The last lines of most of the reader's errors.
+constexpr const char* kTrailer = "\n  *** ERROR IN STAD_NODE\n\n";
+
+// The detail line that names line LINE (one digit) of the file.
+std::string atLine(int line) {
+  return "   At line      " + std::to_string(line) + " of the STAAD file\n";
+}
+
 TEST(StadNode, GenerationRepeatAndRepeatAll) {
   struct Case {
     const char* block;
@@ -86,6 +94,10 @@
        {{1, 0, 0, 0}, {2, 1, 0, 0}, {3, 0, 0, 5}, {4, 1, 0, 5}, {5, 0, 0, 10}, {6, 1, 0, 10}}},
       {"1 0 0 0\nREPEAT 2 5 0 0", {{1, 0, 0, 0}, {2, 5, 0, 0}, {3, 10, 0, 0}}},
       {"1 0 0 0\nREPEAT 2 5 0 0 7 0 0", {{1, 0, 0, 0}, {2, 5, 0, 0}, {3, 7, 0, 0}}},
+      // The REPEAT's items past its triples are not read.
+      {"1 0 0 0\nREPEAT 1 1 0 0 X", {{1, 0, 0, 0}, {2, 1, 0, 0}}},
+      // A number that a range stepped over is free for a joint of its own.
+      {"1 0 0 0 5 4 0 0 2 ; 4 0 0 0", {{1, 0, 0, 0}, {3, 2, 0, 0}, {5, 4, 0, 0}, {4, 0, 0, 0}}},
       {"1 0 0 0\nREPEAT ALL 1 0 0 5 ; 9 0 0 0", {{1, 0, 0, 0}, {2, 0, 0, 5}}},
       // A REPEAT (or REPEAT ALL) after ";" is that command, never joint 0.
       {"1 0 0 0 ; REPEAT 2 1 0 0", {{1, 0, 0, 0}, {2, 1, 0, 0}, {3, 2, 0, 0}}},
@@ -171,80 +183,69 @@
 }
 
 TEST(StadNode, JointErrors) {
-  // FIRST is the line's first word as the message shows it (16 columns).
-  struct Case {
-    const char* block;
-    const char* log;
-  };
-  const char* kTrailer = "\n  *** ERROR IN STAD_NODE\n\n";
+  struct Case {
+    const char* block;  // its first line is line 3 of the file
+    std::string log;    // the whole log
+  };
   const std::string node02 =
       "\n  *** ERROR IN Stad_Node02 ***\n\n\n   Error during read of JOINT input: \n";
   // A joint refused when its batch runs: the cascade names its command's line.
-  auto cascade = [&](int line) {
-    return "\n  *** ERROR IN Stad_Node03 ***\n\n  *** ERROR IN Stad_Node01 ***\n   At line      " +
-           std::to_string(line) + " of the STAAD file\n" + std::string(kTrailer);
+  auto cascade = [](int line) {
+    return "\n  *** ERROR IN Stad_Node03 ***\n\n  *** ERROR IN Stad_Node01 ***\n" + atLine(line) +
+           kTrailer;
   };
   const std::string misplaced = "\n   REPEAT Must Follow a Joint Record\n\n  *** ERROR IN Stad_Node01 ***\n";
-  const std::string rows[] = {
-      // block, then the whole log
-      // block, then the whole log; the block's first line is line 3 of the file
-      "1 0 0",
-      "\n\n   Error during read of *                *  input: \n"
-      "   Too Few Parameters Given on Line:          1\n" "   At line      3 of the STAAD file\n",
-      "1 0 0 0\nREPEAT 2 0 0",
-      "\n\n   Error during read of *REPEAT          *  input: \n"
-      "   Too Few Parameters Given on Line:          2\n" "   At line      4 of the STAAD file\n",
-      "1 0 0 0\nREPEAT ALL 2 0 0",
-      "\n\n   Error during read of *REPEAT          *  input: \n"
-      "   Too Few Parameters Given on Line:          2\n" "   At line      4 of the STAAD file\n",
-      "1 0 0 0 5 4 0 0 0",
-      "\n\n   Error during read of *                *  input: \n"
-      "   Increment 0 Given on Line       :          1\n" "   At line      3 of the STAAD file\n" + std::string(kTrailer),
-      "1 0 0 0\nREPEAT 0 1 0 0",
-      "\n\n   Error during read of *REPEAT          *  input: \n"
-      "   Repeat Count Below 1 on Line    :          2\n" "   At line      4 of the STAAD file\n" + std::string(kTrailer),
-      "1 0 0 0\nREPEAT ALL -2 1 0 0",
-      "\n\n   Error during read of *REPEAT          *  input: \n"
-      "   Repeat Count Below 1 on Line    :          2\n" "   At line      4 of the STAAD file\n" + std::string(kTrailer),
-      "1 0 0 0\nREPEAT 1000000000 1 0 0",
-      "\n\n   Error during read of *REPEAT          *  input: \n"
-      "   Command Store Full on Line      :          2\n" "   At line      4 of the STAAD file\n"
-      "   The command store fills the work array; a larger size argument (millions of words) gives more\n" + std::string(kTrailer),
-      "1E12 0 0 0",
-      "\n\n   Error during read of *                *  input: \n"
-      "   Number Out of Range on Line     :          1\n" "   At line      3 of the STAAD file\n" + std::string(kTrailer),
-      "1 0 0 0 ; 1 5 0 0",
-      node02 + "   Doubly defined node number:          1\n" + cascade(3),
-      "1 0 0 0 5 4 0 0 2 ; 4 0 0 0",  // 1, 3, 5 made; 4 is new
-      "",
-      "1 0 0 0 5 4 0 0 2 ; 4 0 0 0 ; 2 0 0 0 6 4 0 0 2",
-      node02 + "   Doubly defined node number:          4\n" + cascade(3),
-      "1 0 0 0 50001 1 0 0",
-      node02 + "   Nodes Exceeds Maximum of  :      50000\n" + cascade(3),
-      "REPEAT 2 1 0 0",
-      misplaced + "   At line      3 of the STAAD file\n" + std::string(kTrailer),
-      "1 0 0 0\nREPEAT 1 1 0 0\nREPEAT 1 1 0 0",
-      misplaced + "   At line      5 of the STAAD file\n" + std::string(kTrailer),
-      // A number that does not read, in any item a joint or REPEAT record
-      // reads; the REPEAT's items past its triples are not read.
-      "1 0 0 0; 2 4.O 0 0",
-      "\n  *** ERROR IN STAD_NODE\n   Not a number: 4.O\n   At line      3 of the STAAD file\n",
-      "1 0 0 0 5 4 0 1O 2",
-      "\n  *** ERROR IN STAD_NODE\n   Not a number: 1O\n   At line      3 of the STAAD file\n",
-      "1 0 0 0 5 4 0 0 X",
-      "\n  *** ERROR IN STAD_NODE\n   Not a number: X\n   At line      3 of the STAAD file\n",
-      "1 0 0 0\nREPEAT ALL O 1 0 0",
-      "\n  *** ERROR IN STAD_NODE\n   Not a number: O\n   At line      4 of the STAAD file\n",
-      "1 0 0 0\nREPEAT 2 1 0 0 1 0 1.0.0",
-      "\n  *** ERROR IN STAD_NODE\n   Not a number: 1.0.0\n   At line      4 of the STAAD file\n",
-      "1 0 0 0\nREPEAT 1 1 0 0 X",
-      "",
-  };
-  for (std::size_t k = 0; k + 1 < std::size(rows); k += 2) {
-    Read r = readJoints(joints(rows[k]));
-    const bool fails = !rows[k + 1].empty();
-    EXPECT_EQ(r.ierr, fails ? -1 : 0) << rows[k];
-    EXPECT_EQ(r.log, rows[k + 1]) << rows[k];
+  // A record refused as it is read, on line LINE of the file: FIRST is the
+  // line's first word (empty for a number) in 16 columns, WHAT the reason in
+  // 32, then the line counted from the block's first.
+  auto readError = [](std::string first, std::string what, int line) {
+    first.resize(16, ' ');
+    what.resize(32, ' ');
+    return "\n\n   Error during read of *" + first + "*  input: \n   " + what + ":          " +
+           std::to_string(line - 2) + "\n" + atLine(line);
+  };
+  auto notANumber = [](const std::string& token, int line) {
+    return "\n  *** ERROR IN STAD_NODE\n   Not a number: " + token + "\n" + atLine(line);
+  };
+  const Case cases[] = {
+      {"1 0 0", readError("", "Too Few Parameters Given on Line", 3)},
+      {"1 0 0 0\n2 0 0", readError("", "Too Few Parameters Given on Line", 4)},
+      {"1 0 0 0\nREPEAT 2 0 0", readError("REPEAT", "Too Few Parameters Given on Line", 4)},
+      {"1 0 0 0\nREPEAT ALL 2 0 0", readError("REPEAT", "Too Few Parameters Given on Line", 4)},
+      {"1 0 0 0 5 4 0 0 0", readError("", "Increment 0 Given on Line", 3) + kTrailer},
+      {"1 0 0 0\nREPEAT 0 1 0 0",
+       readError("REPEAT", "Repeat Count Below 1 on Line", 4) + kTrailer},
+      {"1 0 0 0\nREPEAT ALL -2 1 0 0",
+       readError("REPEAT", "Repeat Count Below 1 on Line", 4) + kTrailer},
+      {"1 0 0 0\nREPEAT 1000000000 1 0 0",
+       readError("REPEAT", "Command Store Full on Line", 4) +
+           "   The command store fills the work array; a larger size argument (millions of words) gives more\n" +
+           kTrailer},
+      {"1E12 0 0 0", readError("", "Number Out of Range on Line", 3) + kTrailer},
+      {"1 0 0 0 ; 1 5 0 0", node02 + "   Doubly defined node number:          1\n" + cascade(3)},
+      // The line named is the refused joint's, not the batch's first or last.
+      {"1 0 0 0\n2 1 0 0\n1 5 0 0\n3 2 0 0",
+       node02 + "   Doubly defined node number:          1\n" + cascade(5)},
+      // A joint made by an earlier batch is defined already.
+      {"1 0 0 0\nREPEAT ALL 1 1 0 0\n2 0 0 0",
+       node02 + "   Doubly defined node number:          2\n" + cascade(5)},
+      {"1 0 0 0 5 4 0 0 2 ; 4 0 0 0 ; 2 0 0 0 6 4 0 0 2",
+       node02 + "   Doubly defined node number:          4\n" + cascade(3)},
+      {"1 0 0 0 50001 1 0 0", node02 + "   Nodes Exceeds Maximum of  :      50000\n" + cascade(3)},
+      {"REPEAT 2 1 0 0", misplaced + atLine(3) + kTrailer},
+      {"1 0 0 0\nREPEAT 1 1 0 0\nREPEAT 1 1 0 0", misplaced + atLine(5) + kTrailer},
+      // A number that does not read, in any item a joint or REPEAT record reads.
+      {"1 0 0 0; 2 4.O 0 0", notANumber("4.O", 3)},
+      {"1 0 0 0\n2 0 0 O", notANumber("O", 4)},
+      {"1 0 0 0 5 4 0 1O 2", notANumber("1O", 3)},
+      {"1 0 0 0 5 4 0 0 X", notANumber("X", 3)},
+      {"1 0 0 0\nREPEAT ALL O 1 0 0", notANumber("O", 4)},
+      {"1 0 0 0\nREPEAT 2 1 0 0 1 0 1.0.0", notANumber("1.0.0", 4)},
+  };
+  for (const Case& c : cases) {
+    Read r = readJoints(joints(c.block));
+    EXPECT_EQ(r.ierr, -1) << c.block;
+    EXPECT_EQ(r.log, c.log) << c.block;
   }
 }
 
@@ -309,13 +310,12 @@
 }
 
 TEST(StadNode, SupportErrors) {
-  const char* kTrailer = "\n  *** ERROR IN STAD_NODE\n\n";
   struct Case {
     const char* supports;
     std::string log;
   };
   // The first support line is line 4 of the file.
-  const std::string line4 = "   At line      4 of the STAAD file\n", line5 = "   At line      5 of the STAAD file\n";
+  const std::string line4 = atLine(4), line5 = atLine(5);
   const std::string read = "\n\n   Error during read of *Support*  input: \n";
   const Case cases[] = {
       {"SUPPORTS\n1 PINNED\n99 FIXED\n",
